The camera-photo benchmark prints one total time for each scenario beside one total for its floor. When "open + one Exposure run" misses its aim of 2.0, nobody can tell from the output whether the JPEG decode, the document, the controller or the Adjust run is to blame. The same holds for Rotate Right. Please have the benchmark also show, under each figure, how the time of the best repeat divides into its parts, and compare a part with the matching part of the floor where there is one. The totals, ratios, aims and memory figures should keep their meaning.

The benchmark reduces each scenario to one double. `documentOpenAndExposure` starts a `QElapsedTimer`, reads the photo, fills a document, opens the controller, performs one Adjust run and returns the elapsed milliseconds. `inChild` keeps the smallest of those numbers, and `report` divides it by the floor's number. That answers whether the aim is met, but it does not say where the time goes.

This matters most for the opening, because its total covers four quite different kinds of work. Decoding a 24-megapixel JPEG has a direct counterpart in `cv::imread`, and the Adjust run has one in `cv::LUT`. Building the document and opening the controller have no counterpart in the floor at all. A ratio above 2.0 may therefore come from a slower decoder or from extra copies, and the present output looks the same in both cases.

A made-up example shows this. Suppose the best opening takes 600 ms, made of 300 ms decoding, 100 ms for the document, 60 ms for the controller and 140 ms for the run, while the floor takes 250 ms for `imread` and 50 ms for the table. Today the output has one timing line with 600.0, 300.0 and a ratio of 2.00. A second version with 400 ms decoding and no document or controller cost, but a 200 ms run, prints exactly the same figures.

With the parts shown, the first version also prints decode at 300.0 ms, which is 50.0 % of the total and 1.20 times the floor's decode. It prints the Adjust run at 140.0 ms with a ratio of 2.80. The document and controller lines have no floor to compare with, and together they come to 160.0 ms. That last sum is worth a line of its own, because it is the editor's overhead that a plain decode and table never pay.

I want the timing to stay one clock per repeat, with marks at the boundaries, and not a separate timer around each call. Separate timers would leave gaps between them, so the parts would not add up to the total. If each mark ends the stage that began at the previous mark, and the total is the time of the last mark, then the stages sum to the total by construction. The total is also read where the scenarios read it now, right after the last piece of work.

The clock takes its reading before it stores anything, so a mark costs one timer read and a small assignment inside the measured time. Against an image of 6000 by 4000 pixels that is negligible. The marks allocate nothing, because the stages sit in a fixed array. If somebody marks more stages than the array holds, the surplus stages go unrecorded, but the total still advances and stays correct.

Choosing the best repeat needs care. Now `std::min` compares bare times. Taking the minimum of each stage separately would be tempting, but it would combine a decode from one repeat with an Adjust run from another, and the parts would then sum to less than any real total. I keep the whole record of the fastest repeat instead. For totals of 620, 600 and 640 ms, the present code returns 600, and the new code returns the second repeat with its own stages, which is still 600 ms in total.

The result travels from the child to the parent as raw bytes through a pipe, so the record has to stay plain data. A `std::vector` or `std::string` inside `Measure` would send heap pointers that mean nothing in the parent. Stage names as `const char*` do work, provided they are string literals: the child comes from `fork` without `exec`, so a literal has the same address in both processes. That is a real condition on the callers of the clock, and it belongs in a comment beside the type.

The record stays small. Eight stages of a pointer and a double, plus a total, a count and the memory figure, come to well under 200 bytes on a 64-bit machine. The existing single `write` and single `read`, which compare against the size of the struct, therefore remain adequate. A child that fails still gives an empty `Measure`. It has no stages, so no stage lines are printed under its total line, which shows zeros as it does now.

To pair the stages I match on the name. The floor of the opening marks "decode" after `cv::imread` and "adjust" after `cv::LUT`, and the editor's scenario uses the same two words for its reader and its run. "document" and "controller" exist only on the editor's side. Matching by position would be wrong here, since the second stage of the floor corresponds to the fourth stage of the scenario. If a floor's child fails, every stage simply prints as having no floor, and the total line already shows the floor at 0.0 ms.

For the opening, the boundaries follow the code. The decode ends after `readImage`. The document ends once `resetImage` has returned and the local image is released. The controller stage ends after `openEngine`, and the rest, setting the parameters and `syncRun`, is the Adjust stage. One caution when reading the lines: the document looks for faces on a thread of its own once the image is in place, so the later stages probably share the cores with that search. That is equally true of today's total.

The rotation has two natural parts: the call to `page.rotateRight()` and the `processEvents` that follows it. The first pairs with `cv::rotate`, and the second is delivery and painting, which the floor does not do. This scenario runs its own loop of `kRepeats` inside one application, so it needs the same choice of the fastest record as `inChild`. A small shared helper does that for both, and it treats a record without stages as no measurement yet, which replaces the 1e30 start value.

In `report` the existing total line keeps its format, with the time now read from the record. The stage lines come directly after it and use the same column width, and the memory line follows them. Both divisions in the new lines are guarded against a zero divisor, in the way the total ratio already is. `elapsedMs` has no remaining use once the clock does the timing, and an unused function in an unnamed namespace would only draw a warning, so it goes.

There is no sensible fixed time to assert in a benchmark like this. What a check should pin down is structural: the printed stages of a scenario add up to its total apart from rounding, their shares come to about 100 %, and the opening shows a floor beside "decode" and "adjust" but none beside "document" and "controller". The stages without a floor should sum to the last line. The lambdas in `main` deduce their return type, so they pass the new record through as they stand.

@@ -5,6 +5,8 @@
 //     resident memory of a process that does only that);
 //   - Rotate Right of the opened photo until the editor shows the turned
 //     result, beside cv::rotate of the same image.
+// Under each figure stand the stages of its best repeat, each beside the
+// floor's stage of the same name where the floor has one.
 // Each scenario runs in a child process of its own, so that its peak memory
 // is its own. The photo is generated once into a cache folder of the build.
 #include "app/PXEditingFrame.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,15 +66,69 @@
     return path;
 }
 
+constexpr int kMaxStages = 8;
+
+// One timed part of a scenario. The name is a string literal: records cross
+// the pipe from a forked child as bytes, and a literal has the same address
+// in both processes.
+struct Stage
+{
+    const char* name = nullptr;
+    double ms = 0;
+};
+
+// One repeat of a scenario: its total time and the stages that make it up.
+struct Sample
+{
+    double ms = 0;
+    int stageCount = 0;
+    Stage stages[kMaxStages];
+};
+
 struct Measure
 {
-    double bestMs = 0;
+    Sample best;
     long peakMiB = 0;
 };
 
-// Runs `scenario` `repeats` times in a child process; the best time and the
-// child's peak resident memory.
-Measure inChild(const std::function<double()>& scenario, int repeats = kRepeats)
+// Times one repeat. Each mark ends the stage that began at the mark before
+// it (the first one at construction), so the stages add up to the total.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    // A stage beyond kMaxStages is not recorded, but counts in the total.
+    void mark(const char* name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        if (m_sample.stageCount < kMaxStages) {
+            Stage& stage = m_sample.stages[m_sample.stageCount++];
+            stage.name = name;
+            stage.ms = double(now - m_last) / 1e6;
+        }
+        m_sample.ms = double(now) / 1e6;
+        m_last = now;
+    }
+
+    const Sample& sample() const { return m_sample; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    Sample m_sample;
+};
+
+// The faster of two repeats, whole, so that its stages belong together; a
+// `best` without stages is no measurement yet.
+Sample faster(const Sample& best, const Sample& next)
+{
+    return best.stageCount == 0 || next.ms < best.ms ? next : best;
+}
+
+// Runs `scenario` `repeats` times in a child process; the best repeat with
+// its stages and the child's peak resident memory.
+Measure inChild(const std::function<Sample()>& scenario, int repeats = kRepeats)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -79,9 +136,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        double best = 1e30;
+        Sample best;
         for (int i = 0; i < repeats; ++i)
-            best = std::min(best, scenario());
+            best = faster(best, scenario());
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const Measure m{best, usage.ru_maxrss / 1024};
@@ -98,42 +155,41 @@
     return got ? m : Measure{};
 }
 
-double elapsedMs(const QElapsedTimer& t)
-{
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
-// The floor of opening: decode the JPEG and apply one 256-entry table.
-double floorOpen(const std::string& path)
+// The floor of opening: decode the JPEG and apply one 256-entry table. Its
+// stages are named like those of documentOpenAndExposure they stand beside.
+Sample floorOpen(const std::string& path)
 {
     cv::Mat lut(1, 256, CV_8U);
     for (int i = 0; i < 256; ++i)
         lut.at<uchar>(i) = uchar(std::min(255, i + 20));
-    QElapsedTimer t;
-    t.start();
+    StageClock clock;
     const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
+    clock.mark("decode");
     cv::Mat out;
     cv::LUT(image, lut, out);
-    return elapsedMs(t);
+    clock.mark("adjust");
+    return clock.sample();
 }
 
 // Opening as the editor does it (reader, document, Adjust controller) and one
 // Adjust run with Exposure changed, until the composed result exists.
-double documentOpenAndExposure(const std::string& path)
-{
-    QElapsedTimer t;
-    t.start();
+Sample documentOpenAndExposure(const std::string& path)
+{
+    StageClock clock;
     QImage image;
     QImage mask;
     PXImageReadThread::readImage(QString::fromStdString(path), &image, &mask);
+    clock.mark("decode");
     auto doc = std::make_shared<PXEngineDataSource>();
     doc->resetImage(QString::fromStdString(path), image, mask);
     image = QImage();
+    clock.mark("document");
     auto controller = std::make_shared<PXCVEngineController>();
     {
         QMutexLocker locker(&doc->mutex());
         controller->openEngine(doc->workingImage, doc->alphaMask);
     }
+    clock.mark("controller");
     PXLomoEngineParam lomo;
     lomo.exposure = 30;
     controller->setLomoEngineParam(lomo);
@@ -143,23 +199,23 @@
     QObject::connect(doc.get(), &PXEngineDataSource::runFinished, doc.get(),
                      [&result](QImage r, int) { result = r; }, Qt::DirectConnection);
     doc->syncRun(controller);
-    const double ms = elapsedMs(t);
+    clock.mark("adjust");
     if (result.isNull())
         std::fprintf(stderr, "the Adjust run gave no result\n");
-    return ms;
-}
-
-double floorRotate(const cv::Mat& image)
-{
-    QElapsedTimer t;
-    t.start();
+    return clock.sample();
+}
+
+Sample floorRotate(const cv::Mat& image)
+{
+    StageClock clock;
     cv::Mat out;
     cv::rotate(image, out, cv::ROTATE_90_CLOCKWISE);
-    return elapsedMs(t);
+    clock.mark("rotate");
+    return clock.sample();
 }
 
 // Rotate Right in the editor page until it has shown the turned pair.
-double editorRotateRight(const std::string& path)
+Sample editorRotateRight(const std::string& path)
 {
     int argc = 1;
     char name[] = "bench_camera_photo";
@@ -176,22 +232,55 @@
     page.show();
     page.resetEngineControllerManager(doc);
     QCoreApplication::processEvents();
-    double best = 1e30;
+    Sample best;
     for (int i = 0; i < kRepeats; ++i) {
-        QElapsedTimer t;
-        t.start();
+        StageClock clock;
         page.rotateRight();
+        clock.mark("rotate");
         QCoreApplication::processEvents();
-        best = std::min(best, elapsedMs(t));
+        clock.mark("events and painting");
+        best = faster(best, clock.sample());
     }
     return best;
+}
+
+// The stage of `sample` called `name`; null when it has none.
+const Stage* findStage(const Sample& sample, const char* name)
+{
+    for (int i = 0; i < sample.stageCount; ++i) {
+        if (std::strcmp(sample.stages[i].name, name) == 0)
+            return &sample.stages[i];
+    }
+    return nullptr;
+}
+
+// One line per stage: its time, its share of the total and the floor's stage
+// of the same name. Then the sum of the stages the floor does not have.
+void reportStages(const Sample& sample, const Sample& floor)
+{
+    double unmatchedMs = 0;
+    for (int i = 0; i < sample.stageCount; ++i) {
+        const Stage& stage = sample.stages[i];
+        const std::string label = std::string("  ") + stage.name;
+        std::printf("%-34s %9.1f ms   %5.1f %%", label.c_str(), stage.ms,
+                    sample.ms > 0 ? 100.0 * stage.ms / sample.ms : 0.0);
+        if (const Stage* other = findStage(floor, stage.name)) {
+            std::printf("   floor %9.1f ms   ratio %5.2f\n", other->ms, other->ms > 0 ? stage.ms / other->ms : 0.0);
+        } else {
+            unmatchedMs += stage.ms;
+            std::printf("   no floor\n");
+        }
+    }
+    if (unmatchedMs > 0)
+        std::printf("%-34s %9.1f ms\n", "  sum of stages without a floor", unmatchedMs);
 }
 
 void report(const char* what, const Measure& m, const char* floorName, const Measure& floor, double aim,
             bool memory = false, double memoryAim = 0)
 {
-    std::printf("%-34s %9.1f ms   floor (%s) %9.1f ms   ratio %5.2f   aim <= %.1f\n", what, m.bestMs, floorName,
-                floor.bestMs, floor.bestMs > 0 ? m.bestMs / floor.bestMs : 0.0, aim);
+    std::printf("%-34s %9.1f ms   floor (%s) %9.1f ms   ratio %5.2f   aim <= %.1f\n", what, m.best.ms, floorName,
+                floor.best.ms, floor.best.ms > 0 ? m.best.ms / floor.best.ms : 0.0, aim);
+    reportStages(m.best, floor.best);
     if (memory) {
         std::printf("%-34s %9ld MiB  floor process      %9ld MiB  ratio %5.2f   aim <= %.1f\n", "  peak resident memory",
                     m.peakMiB, floor.peakMiB, floor.peakMiB > 0 ? double(m.peakMiB) / double(floor.peakMiB) : 0.0,
